An edit whose text fails its field check looks exactly like a valid one. The user learns about a number out of range or a text that does not convert only from the dialog's own check, usually on OK, one field at a time. Please have a refresh show such a text in red, with the check's standard text as a tooltip on the edit and on its caption and unit where it has them. This should cover integer, decimal, single-line and multi-line edits and editable drop-downs, enabled or not. Once the text passes, the red and the tooltip should go.

In `RefreshControl`, the four edit kinds share one case that calls `RefreshText` and breaks, and the editable drop-down shares a case with `DropList` and `SelectList` that calls `RefreshItems` and breaks. Neither case looks at whether the text is acceptable. The form holds everything needed to judge it, yet a bad value and a good one get the same treatment on screen.

The form can already answer the question. `CDialogForm::FieldProblem` is public and static, takes a `FormControl`, and returns the standard text of the check that fails, or an empty string when the control passes. `ReadControls` applies those field checks when a dialog runs them, by default on OK, and reports a failure with that standard text. If the binder asks the same function, the hint and the later message should agree, and I write no parsing, range logic or wording here. Comparing `low` and `high` in the binder would be a second copy of the rules, free to drift from the first.

I considered a `QValidator` on the line edits instead. It would block keystrokes, so the form would no longer receive some texts it receives today, and it would do nothing for a multi-line edit. Marking the field leaves input alone: the user can still type an unfinished number, and the dialog still decides what to accept.

The right moment is the refresh. The binder's `afterAction` callback is there to refresh what shows the form after each action, so a mark set during refresh follows typing and also follows values that a dialog's own rules change. Setting it in the typing handlers would miss the second case and the state on opening. I place the call after `RefreshText` for the four edit kinds and after `RefreshItems` for `ComboEdit`, which therefore needs a case of its own. `DropList` and `SelectList` keep sharing theirs with the same single call, since the user picks from their items and types nothing.

The display itself goes into a helper, `SetProblem`, next to the other small setters. It compares the field's current tooltip with the new problem text and returns when they match, in the same spirit as the neighbouring functions that skip equal text. The tooltip thus doubles as the record of what is shown, and I need no new member. This assumes nothing else gives these edits a tooltip. A `FormControl` carries no tip text, so that is probably true, but it is worth a quick search.

Take an `IntEdit` with `low` 1 and `high` 100 into which the user has typed "250". Under the present lines the refresh calls `RefreshText` and stops, so the edit looks normal. Under the new lines `FieldProblem` returns its range text, the edit, caption and unit get it as their tooltip, and "250" turns red. When the user corrects it to "25", `FieldProblem` returns an empty string, which differs from the tooltip, so the tooltips are cleared and the colour is reset. A further change to "26" finds empty equal to empty and touches nothing.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role when there is a problem. Qt resolves the unset roles from the inherited palette, so the background and selection keep the theme's colours, and assigning the empty palette later removes the red without my saving the earlier one. It would also drop a palette someone had set on the edit by hand, which the widget builder probably does not do. For an editable combo box I colour its `lineEdit()`, because colouring the combo box could tint the offered items in its popup as well.

Two states deserve a thought. An empty integer edit that fails its check has no characters to colour, so it shows the tooltip alone. I find that acceptable, since a freshly opened dialog then does not greet the user with alarming fields. A disabled edit is marked like an enabled one, because the field checks apply whether the control is enabled or not, and a hidden exception would make a refusal on OK harder to understand. Caption and unit may be null, so the loop over the three widgets skips null pointers.

Typing must stay undisturbed, as the comment at the top of the file promises. Setting a tooltip or a palette changes neither the text nor the cursor, so that promise holds. The same comment describes what `Refresh` does, so it should mention the marks too.

A test can build a form with a ranged integer edit, refresh, and check that a failing text gives the edit a tooltip equal to `FieldProblem` and the red text colour, and that a passing text clears both. It should repeat this for a `ComboEdit` with `maxChars` set, looking at the palette of its line edit, and for a disabled edit. A last case should confirm that a `DropList` gets no tooltip from a refresh.

@@ -2,6 +2,8 @@
  * Links a CDialogForm's controls to their Qt widgets in both directions. The constructor connects
  * each widget's user signals to the form calls, wrapped in Act, which then runs afterAction.
  * Refresh writes the form's state back into every widget with that widget's signals blocked.
+ * It also marks each edit whose text fails its field check: the text turns red, and the check's
+ * standard text becomes the tooltip of the edit, its caption and its unit.
  * m_shown remembers the last text and items the widget holds per control, so Refresh leaves typing
  * undisturbed and rebuilds lists only when they change. The destructor drops the stored
  * connections.
@@ -10,11 +12,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -58,6 +62,37 @@
     if (button->text() != ToQt(text)) {
         button->setText(ToQt(text));
     }
+}
+
+// Colours the text of an edit red, or gives it back the inherited colour.
+void SetTextMarked(QWidget* field, bool marked)
+{
+    // The line edit of an editable combo draws its text; a colour on the combo itself could also
+    // reach the items it offers.
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QWidget* edit = combo != nullptr ? combo->lineEdit() : field;
+    // Roles left unset in the palette are inherited, so an empty palette removes the mark.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Text, QColor(200, 40, 40));
+    }
+    edit->setPalette(palette);
+}
+
+// Shows the problem of an edit's text; an empty problem takes the mark and the tooltips away.
+void SetProblem(const ControlWidgets& widgets, const std::string& text)
+{
+    const QString problem = ToQt(text);
+    // The field's tooltip is the problem shown so far; an equal one is not set again.
+    if (widgets.field->toolTip() == problem) {
+        return;
+    }
+    for (QWidget* widget : {static_cast<QWidget*>(widgets.label), widgets.field, static_cast<QWidget*>(widgets.unit)}) {
+        if (widget != nullptr) {
+            widget->setToolTip(problem);
+        }
+    }
+    SetTextMarked(widgets.field, !problem.isEmpty());
 }
 
 void SetTitle(QGroupBox* box, const std::string& text)
@@ -223,9 +258,14 @@
     case ControlKind::TextEdit:
     case ControlKind::MultiLineEdit:
         RefreshText(control, widgets);
+        // Disabled edits are marked too, because the field checks apply to them as well.
+        SetProblem(widgets, CDialogForm::FieldProblem(control));
+        break;
+    case ControlKind::ComboEdit:
+        RefreshItems(control, widgets);
+        SetProblem(widgets, CDialogForm::FieldProblem(control));
         break;
     case ControlKind::DropList:
-    case ControlKind::ComboEdit:
     case ControlKind::SelectList:
         RefreshItems(control, widgets);
         break;
